Loading a saved totalizer can leave it with a tax rate that SetPercTrib would refuse. In the layouts that save the rate as an integer, 65537 loads as 1, -1 loads as 65535 and 10000 is kept, so the tax is computed from a rate nobody programmed. Such a rate should load as 0, the same answer SetPercTrib gives. The operation counter has a similar hole: after a negative value, IncrementaContador answers 0 or a negative number, although operations are numbered 1 to 999. It should answer 1 there. Valid rates, version 1 rates and the saved layout must stay as they are.

The rate of a totalizer has two ways in, and they disagree about what a rate is. SetPercTrib tests the int against 1 and kMaxPercTrib before it narrows the value to 16 bits, and anything outside that range becomes 0. Load, for version 2 and later, casts the result of GetFieldInteger straight to uint16_t. The very mistake that the comment in SetPercTrib warns about, 65537 stored as 1, is therefore still possible through a snapshot.

Concrete values make this plain. A rate field of 67336 is 65536 plus 1800, so today it loads as 1800, which looks like a perfectly ordinary 18 % rate. A field of -1 loads as 65535, and a field of 10000 loads as 10000, one above the highest rate the setter accepts. With the same range test applied on the way in, all three load as 0, while a field of 1800 still loads as 1800.

This matters because the tax is derived from the stored rate on demand: it is the net value times the rate over 10000. With a net value of 85,00 and a rate of 65535, that gives 557,0475, more than six times the net value. A rate of 0 gives no tax, which is the answer the class already uses for a rate it cannot accept. A plausible but wrong rate is worse than none, since nothing downstream can tell it from a programmed one.

I want one rule and not two copies of it. I could call SetPercTrib from Load, and for version 2 and later that would be enough. But the rule then sits inside a setter, and the version branch would still mix reading and checking in the middle of a long run of field reads. A small function in the anonymous namespace, CheckedPercTrib, takes an int and returns the 16-bit value that may be stored. SetPercTrib and the snapshot reader both go through it, so they cannot drift apart again.

Clamping to 9999 is the other obvious choice, and I reject it. The comment in SetPercTrib says outright that values outside the range are not clamped and that 10000 becomes 0. A loaded 10000 that turned into 9999 would be a 99,99 % rate, and the two ways in would disagree in a new manner. That comment moves with the test into the shared function, because it explains the rule and not the setter.

Version 1 needs care. It wrote the rate as a decimal percentage, which arrives as hundredths, and the present code takes the remainder by 10000 and turns a negative rate into 0. The result is always between 0 and 9999, so it never breaks the range. The remainder is also documented as the intended reading of that old layout, so I keep it. A version 1 field of 18.000 gives 1800 before and after, and a negative one still gives 0.

I pass the version 1 remainder through CheckedPercTrib as well, even though it changes no result. The remainder of an int64_t by 10000 lies between -9999 and 9999, so the cast to int loses nothing. A positive remainder comes back unchanged, and zero or a negative one comes back as 0, exactly what the present conditional does. Both layouts then end in the same function, and the reader has a single place to look for what may be stored.

Moving the version branch into ReadPercTribField must not disturb the walk through the record. An index of -1 reads the field at the read position and advances it, so a branch that reads two fields, or none, would shift every field after the rate. Each branch of the new function takes exactly one field, as each branch does today, and the call stands between the cancellations and the operation counter. The layout that Save writes is not involved at all.

Rejecting the whole part when the rate is bad would be stricter, but I do not think it is right here. By the time the rate is read, the amounts have already been assigned, so returning 0 at that point would leave a half-loaded object. The record's readers also treat a malformed field as 0 rather than as a failure. Storing 0 for an unacceptable rate follows that habit, and the amounts, which may be perfectly good, survive.

The operation counter has the same kind of gap, but at a different point. IncrementaContador adds one and then resets the result to 1 when it reaches 1000. Its comment explains that an increment from 999 never answers 0, yet an increment from -1 does answer 0, and one from -5 answers -4. SetContador stores any int, and Load takes the counter field as it finds it, so a negative value can get in through either of them. Adding one to the largest int is also a signed overflow, which is undefined behaviour.

The fix is to look at the current value before adding. NextOpCounter answers 1 when the counter is negative or already at kMaxOpCounter or above, and otherwise the counter plus one. From 0 it gives 1, from 998 it gives 999, and from 999 or 1500 it gives 1, all as today. Only negative starting values get a different answer: -1 gives 1 instead of 0, and -5 gives 1 instead of -4. The addition now runs only on values below 999, so it cannot overflow.

I considered forcing the counter into range in SetContador or in Load and decided against both. SetContador returns the value it stored, and a caller may well rely on getting its own number back. If Load altered the counter, a totalizer that was saved and loaded would no longer report the same GetContador. Correcting at the increment covers both sources without changing what is stored, and the increment is where a new operation number is actually produced. I put a comment at SetContador and another at the counter read so that nobody takes the missing check for an oversight.

The rate is different in this respect, because SetPercTrib already refuses bad values. Once Load follows the same rule, both ways of bringing a rate in from outside keep it between 0 and 9999. A save and load of any such rate is therefore still exact. I state the rule in the comment at the top as well, since it now holds for the setter and the snapshot alike and is no longer a detail of one method.

Tests should build a version 3 record with rate fields of 1, 1800 and 9999 and expect them back, then 0, -1, 10000, 65537 and 67336 and expect 0. The same record should check the counter, the flag and the state code after the rate, which pins that one field is consumed. A version 1 record with 18.000 should still give 1800. For the counter, I would pin increments from -5, -1, 0, 998, 999 and the largest int, with 1, 1, 1, 999, 1 and 1 as the answers, and also check that SetContador still returns a negative argument unchanged.

@@ -4,6 +4,10 @@
  * their results on demand, so nothing derived can go stale. Whole totalizers are merged or copied
  * by AdicionaTotalizador and CopiaTotalizador. Save and Load exchange the state with the snapshot
  * as a sequence of fields whose order must agree in both.
+ *
+ * The rate is 0 or 1 to 9999 hundredths of a percent, whether it comes from SetPercTrib or from a
+ * snapshot: a value outside that range is stored as 0. Operations are numbered 1 to 999, whatever
+ * number the counter held before the increment.
  */
 #include "fiscaldata/totalizador.h"
 
@@ -17,6 +21,12 @@
 
 // Highest rate in hundredths of a percent (99,99 %).
 constexpr int kMaxPercTrib = 9999;
+
+// Highest operation number; the operation after it is number 1 again.
+constexpr int kMaxOpCounter = 999;
+
+// First snapshot version that writes the rate as an integer in hundredths of a percent.
+constexpr int kFirstVersionIntegerRate = 2;
 
 // Copies a fixed-width text up to its terminator, as the firmware copies
 // names between totalizers; bytes after the terminator stay as they were.
@@ -26,6 +36,37 @@
   int n = velqara::FixedTextLength(src, width);
   std::memcpy(dst, src, n);
   if (n < width) dst[n] = '\0';
+}
+
+// The rate to store for a_nPercTrib: the value itself from 1 to kMaxPercTrib, 0 for any other.
+uint16_t CheckedPercTrib(int a_nPercTrib) {
+  // The range is tested on the int before it is narrowed to 16 bits; otherwise 65537 would be
+  // stored as 1 and -1 as 65535. Values outside the range are not clamped: 10000 becomes 0, not
+  // 9999.
+  if (a_nPercTrib < 1 || a_nPercTrib > kMaxPercTrib) return 0;
+  return static_cast<uint16_t>(a_nPercTrib);
+}
+
+// Reads the rate of a snapshot part written by `version`. Both layouts take exactly one field, so
+// the fields after the rate are found at the same position.
+uint16_t ReadPercTribField(ComponentLogger* a_pComponent, int version) {
+  if (version >= kFirstVersionIntegerRate) {
+    // The field is any int, not only what Save writes: it passes the same test as SetPercTrib.
+    return CheckedPercTrib(a_pComponent->GetFieldInteger(-1));
+  }
+  // Version 1 wrote the rate as a percentage with decimals: 18.000 arrives as 1800 hundredths.
+  // The remainder by 10000 keeps it within four digits, and a negative rate becomes 0.
+  int64_t rate = velqara::ReadDecimalFieldHundredths(a_pComponent) % 10000;
+  return CheckedPercTrib(static_cast<int>(rate));
+}
+
+// The operation number that follows a_iOpCounter, always from 1 to kMaxOpCounter.
+int NextOpCounter(int a_iOpCounter) {
+  // The counter restarts at 1, so an increment from 999 never answers 0. A negative counter, which
+  // SetContador or a snapshot can leave, restarts too: counting up from it would number operations
+  // below 1. The test comes before the addition, so the largest int does not overflow.
+  if (a_iOpCounter < 0 || a_iOpCounter >= kMaxOpCounter) return 1;
+  return a_iOpCounter + 1;
 }
 
 }  // namespace
@@ -114,11 +155,7 @@
 }
 
 void Totalizador::SetPercTrib(int a_nPercTrib) {
-  // The range is tested on the int before it is narrowed to 16 bits; otherwise 65537 would be
-  // stored as 1. Values outside the range are not clamped: 10000 becomes 0, not 9999.
-  m_nPercTrib = (a_nPercTrib >= 1 && a_nPercTrib <= kMaxPercTrib)
-                    ? static_cast<uint16_t>(a_nPercTrib)
-                    : 0;
+  m_nPercTrib = CheckedPercTrib(a_nPercTrib);
 }
 
 void Totalizador::SetNome(const char* a_sNome, int a_iSize) {
@@ -133,12 +170,12 @@
 }
 
 int Totalizador::IncrementaContador() {
-  ++m_iOpCounter;
-  // The counter restarts at 1, so an increment from 999 never answers 0.
-  if (m_iOpCounter >= 1000) m_iOpCounter = 1;
+  m_iOpCounter = NextOpCounter(m_iOpCounter);
   return m_iOpCounter;
 }
 
+// Stores and answers any number as it is given; the next IncrementaContador brings a number outside
+// the range back to 1.
 int Totalizador::SetContador(int a_iOpCounter) {
   m_iOpCounter = a_iOpCounter;
   return m_iOpCounter;
@@ -172,15 +209,9 @@
   m_FinAcr = a_pComponent->GetFieldFinancial(-1);
   m_FinDesc = a_pComponent->GetFieldFinancial(-1);
   m_FinCanc = a_pComponent->GetFieldFinancial(-1);
-  if (version < 2) {
-    // Version 1 wrote the rate as a percentage with decimals (18.000).
-    int64_t rate = velqara::ReadDecimalFieldHundredths(a_pComponent) % 10000;
-    // A version 1 rate of 18.000 arrives as 1800 hundredths. The remainder by 10000 keeps it
-    // within four digits, and a negative rate becomes 0.
-    m_nPercTrib = rate > 0 ? static_cast<uint16_t>(rate) : 0;
-  } else {
-    m_nPercTrib = static_cast<uint16_t>(a_pComponent->GetFieldInteger(-1));
-  }
+  m_nPercTrib = ReadPercTribField(a_pComponent, version);
+  // The counter is taken as saved, so that GetContador answers the same after a save and a load;
+  // IncrementaContador deals with a number outside the range.
   m_iOpCounter = a_pComponent->GetFieldInteger(-1);
   // With version 1 or 2 the state code and its flag keep the values they had before the load.
   if (version > 2) {
